In makeSet, the random choices that place and tint each face are mixed in with the code that paints it. One of them is made inside the argument list of a paint call. The generator is shared and seeded once, so an innocent change to the painting can reorder a draw and silently alter every later picture, including the known pupils that detection is scored against. Please separate choosing a picture's faces from painting them, so that painting a face cannot touch the generator. The eight pictures and their recorded pupils must stay exactly as they are.

The set is only useful as a yardstick if it stays the same, because scores from different days are compared against the same painted pupils. The comment at the top of the file states the rule that guards this: adding, removing or reordering a draw changes everything drawn after it. The face branch of makeSet makes that rule easy to break, so I want the structure of the code to carry it as well as the comment.

Today the loop over f does four things for each face. It draws side, left and top, it selects a crop, it calls pasteFace, and it computes and paints two pupils. The fourth draw, the warmth, is `(random.next() % 100) / 100.0`, and it sits as the last argument of the pasteFace call. Someone who tidies that call, or moves it below another statement that uses random, changes the set without seeing a draw move.

The argument position has a second hazard. C++ does not fix the order in which function arguments are evaluated. With one draw in the list this is harmless, but a second one beside it could give different pictures on different compilers. I want each draw to be a statement of its own, so that its order is fixed by the language.

The shape I settle on is a small struct, FaceDraw, which holds left, top, side and warmth, and a function drawFaces, which takes the generator and the number of faces and returns one FaceDraw per face. A second function, paintFace, takes the sample, the crop, one FaceDraw and whether the pupils are red. It receives no generator, so a draw cannot slip into it by accident. makeSet then only connects the two.

The central question is whether the stream of draws stays the same. At present the second face's side is drawn after the first face has been painted. With drawFaces, all faces of a picture are drawn first and painted afterwards. This matters only if painting draws something, and it does not: pasteFace and paintEye are not handed random. The generator therefore receives the same requests, with the same bounds, in the same order: side, left, top, warmth, then the next face.

Take the second picture, i = 1, as an example. The count is 1 + 1 % 3, which is 2, and kWidth is 1600, so columnWidth is 800. Suppose the second face draws a side of 200. The present code then asks for an offset between 20 and max(21, 580), adds 800, and asks for a top between 40 and 960, since kHeight is 1200. drawFaces makes the same two requests with the same limits, so left still falls between 820 and 1380.

The pupils follow from those values. With side 200 the scale is 8, the left eye at about 6.95 crop pixels lands at left + 56, the eye height of about 9.30 lands at top + 74, and the radius is 7. For the smallest side, 80, the scale is 3.2, the left pupil is at left + 22, top + 30, and the radius is 3. The expressions in paintFace are the present ones with face.left, face.top and face.side in place of the locals, so both examples give the same numbers before and after.

The number of draws matters to the pictures after the faces as well. The six face pictures hold 1, 2, 3, 1, 2 and 3 faces, which is 12 faces and 48 draws. The branch for the red objects probably takes its own choices from the same generator, so those two pictures would shift if even one face draw went missing. drawFaces still makes four per face, so that branch starts from the same state as now.

I considered simply lifting the warmth into a local variable above the pasteFace call. That removes the argument hazard, but the draws would still alternate with painting inside one long loop body, and random would still be in scope wherever somebody works on the eyes. Giving each picture its own seeded generator would isolate pictures better, but it would replace the whole set, and old scores could no longer be compared with new ones.

I leave the red-objects branch alone. It has no crop, no eyes and no pupils to record, so it does not share the tangle I am addressing. The new comment at the top of the file therefore speaks only of the draws for faces and does not claim that every draw is made in one place.

pasteFace should take the FaceDraw directly. Its present signature has three neighbouring int parameters, left, top and side, and swapping two of them would compile without a warning. Inside, I keep a local called side, because the sampling loops use that name, and read the offsets and the warmth from face in the final put call. The arithmetic on level is untouched, so no channel value changes.

The eye constants, window, windowLeft, windowTop, eyeX and eyeY, are used only to place pupils, so they belong in paintFace. They are then evaluated once per face instead of once per set, which is nothing next to painting thousands of pixels. The crop selection stays in makeSet, because nextFace has to run on across pictures. It still advances once per face in the same order, so each face gets the same crop.

Two details need care. The recording of pupils currently depends on i < 3, and makeSet passes exactly that condition as red, so dark eyes are still painted without being recorded. The loop in makeSet runs directly over the vector returned by drawFaces, which is safe because a range-based for keeps that temporary alive until the loop ends. The comment about a column third is also inexact when there are one or two faces, so I word it as columns of equal width when I move it.

The benchmark and SensingPhotoTest both call makeSet(lfw, backgrounds), and neither the signature nor the result changes for them. What a test should pin down is identity: a checksum over the rgb bytes of all eight pictures, together with the x, y and radius of every recorded pupil, has to match the values from the present code. The two object pictures deserve to be in that checksum, because they come last and would reveal a lost or extra face draw most clearly.

@@ -3,7 +3,8 @@
  * them. makeSet enlarges a background, then either pastes tinted faces and paints eyes over them,
  * or scatters red shapes. Only pupils painted red are recorded as truth, so in the other pictures
  * judge counts each rectangle as false. All random choices come from one generator with a fixed
- * seed, so adding, removing or reordering a draw changes everything drawn after it.
+ * seed, so adding, removing or reordering a draw changes everything drawn after it. The draws for a
+ * picture's faces are all made in drawFaces; painting a face draws nothing.
  */
 #include "RedEyeSet.h"
 
@@ -35,6 +36,34 @@
 private:
     std::uint32_t state;
 };
+
+// The random choices for one face: its square in the picture, and the warmth of its tint, from 0
+// to 0.99.
+struct FaceDraw {
+    int left = 0, top = 0, side = 0;
+    double warmth = 0;
+};
+
+// Makes every random choice for the faces of one picture. The order, which is side, left, top and
+// warmth, face by face, is part of the set. Each draw is a statement of its own, because the order
+// in which function arguments are evaluated is not fixed.
+std::vector<FaceDraw> drawFaces(Lcg& random, int count)
+{
+    std::vector<FaceDraw> draws;
+    // One face per column of equal width, so faces never overlap.
+    const int columnWidth = kWidth / count;
+    for (int f = 0; f < count; ++f) {
+        FaceDraw face;
+        face.side = random.range(80, 240);
+        // The max keeps the upper bound above 20, so range gets a valid span even where the face
+        // nearly fills its column.
+        face.left = f * columnWidth + random.range(20, std::max(21, columnWidth - face.side - 20));
+        face.top = random.range(40, kHeight - face.side - 40);
+        face.warmth = (random.next() % 100) / 100.0;
+        draws.push_back(face);
+    }
+    return draws;
+}
 
 Picture resized(const Picture& in, int width, int height)
 {
@@ -76,10 +105,11 @@
     q[2] = std::uint8_t(std::clamp(b, 0, 255));
 }
 
-// A grey LFW crop tinted to skin and enlarged to side x side at (left, top).
-void pasteFace(Picture& p, const float* crop, int left, int top, int side, double warmth)
+// A grey LFW crop tinted to skin and enlarged to the square that was drawn for it.
+void pasteFace(Picture& p, const float* crop, const FaceDraw& face)
 {
     const int n = kvd::heldout::kLfwSide;
+    const int side = face.side;
     for (int y = 0; y < side; ++y) {
         const double sy = std::clamp((y + 0.5) * n / side - 0.5, 0.0, double(n - 1));
         const int y0 = int(sy), y1 = std::min(n - 1, y0 + 1);
@@ -93,8 +123,8 @@
             // A crop value of 0 gives level 60 and 1 gives 250. At warmth 0.5 the red of level 250
             // is 257, which put cuts to 255.
             const double level = 60 + 190 * v;
-            put(p, left + x, top + y, int(level * (1.0 + 0.06 * warmth)), int(level * 0.72),
-                int(level * (0.6 - 0.05 * warmth)));
+            put(p, face.left + x, face.top + y, int(level * (1.0 + 0.06 * face.warmth)), int(level * 0.72),
+                int(level * (0.6 - 0.05 * face.warmth)));
         }
     }
 }
@@ -136,6 +166,29 @@
             put(p, pupil.x - r / 3 + dx, pupil.y - r / 3 + dy, 250, 246, 240);
 }
 
+// Pastes the crop where the draw puts it and paints both eyes over it. Only red pupils are
+// recorded as truth.
+void paintFace(Sample& sample, const float* crop, const FaceDraw& face, bool red)
+{
+    // Eye centres of the frontal template in a 25-pixel crop.
+    const double window = 20.6, windowLeft = 1.9, windowTop = 4.25;
+    // The eyes come out at x 6.95 and 17.45, and y 9.30, in crop pixels.
+    const double eyeX[2] = { windowLeft + 0.245 * window, windowLeft + 0.755 * window };
+    const double eyeY = windowTop + 0.245 * window;
+    pasteFace(sample.picture, crop, face);
+    const double scale = face.side / double(kvd::heldout::kLfwSide);
+    for (double ex : eyeX) {
+        // The same scale as the pasted face puts the pupils on its eyes. With a 25-pixel crop and
+        // side 200, the left pupil is at left + 56, top + 74 with radius 7; the floor of 3 keeps
+        // small faces' pupils visible.
+        const Pupil pupil { face.left + int(ex * scale + 0.5), face.top + int(eyeY * scale + 0.5),
+            std::max(3, int(face.side * 0.035 + 0.5)) };
+        paintEye(sample.picture, pupil, red);
+        if (red)
+            sample.redPupils.push_back(pupil);
+    }
+}
+
 std::vector<int> heldOutFaces()
 {
     std::vector<int> faces;
@@ -158,39 +211,14 @@
     Lcg random(0x5eed43u);
     // Runs on across pictures, so successive faces differ until the list wraps.
     std::size_t nextFace = 0;
-    // Eye centres of the frontal template in a 25-pixel crop.
-    const double window = 20.6, windowLeft = 1.9, windowTop = 4.25;
-    // The eyes come out at x 6.95 and 17.45, and y 9.30, in crop pixels.
-    const double eyeX[2] = { windowLeft + 0.245 * window, windowLeft + 0.755 * window };
-    const double eyeY = windowTop + 0.245 * window;
     for (int i = 0; i < 8; ++i) {
         Sample sample;
         sample.kind = i < 3 ? "red" : i < 6 ? "dark" : "objects";
         sample.picture = resized(backgrounds[std::size_t(i) % backgrounds.size()], kWidth, kHeight);
         if (i < 6) {
-            const int count = 1 + i % 3;
-            for (int f = 0; f < count; ++f) {
-                const int side = random.range(80, 240);
-                // One face per column third, so faces never overlap.
-                const int columnWidth = kWidth / count;
-                // The max keeps the upper bound above 20, so range gets a valid span even where
-                // the face nearly fills its column.
-                const int left = f * columnWidth + random.range(20, std::max(21, columnWidth - side - 20));
-                const int top = random.range(40, kHeight - side - 40);
-                const float* crop = lfw.crop(faces[nextFace++ % faces.size()]);
-                pasteFace(sample.picture, crop, left, top, side, (random.next() % 100) / 100.0);
-                const double scale = side / double(kvd::heldout::kLfwSide);
-                for (double ex : eyeX) {
-                    // The same scale as the pasted face puts the pupils on its eyes. With a
-                    // 25-pixel crop and side 200, the left pupil is at left + 56, top + 74 with
-                    // radius 7; the floor of 3 keeps small faces' pupils visible.
-                    Pupil pupil { left + int(ex * scale + 0.5), top + int(eyeY * scale + 0.5),
-                        std::max(3, int(side * 0.035 + 0.5)) };
-                    paintEye(sample.picture, pupil, i < 3);
-                    if (i < 3)
-                        sample.redPupils.push_back(pupil);
-                }
-            }
+            // All draws for the picture's faces are made before the first face is painted.
+            for (const FaceDraw& face : drawFaces(random, 1 + i % 3))
+                paintFace(sample, lfw.crop(faces[nextFace++ % faces.size()]), face, i < 3);
         } else {
             // Red objects: discs and boxes of many sizes.
             for (int k = 0; k < 14; ++k) {
